The guide lines over the back-up camera's picture ignore where that picture ends. A line whose end projects outside the picture is drawn at its full length, across whatever lies beside the picture. A line with one end behind the camera disappears completely, even when the rest of it is in view. Please make the guide lines stop at the picture's edges, thickness included, and show the visible part of a line that starts in view and passes behind the camera. A line with no part in the picture should be hidden. Lines well inside the picture should look as they do today.

`Place` takes the two ends of a segment in the car's local space, multiplies them by `carToClip`, and decides from the results whether the segment is shown. The only test is `inFront`, which requires both `a.w` and `b.w` to be greater than 1e-3. If either fails, the object is switched off. If both pass, the ends are divided by w, scaled to the picture's layout units, and the segment is stretched between them.

That single test is wrong in two directions. It says nothing about x and y, so an end that projects far outside the picture is accepted and the line is stretched out to it. It is also all or nothing in depth, so a segment with one good end and one end behind the camera is lost as a whole. Both matter most for the lines nearest the bumper, and for rails that bend sideways at full steering, because those are the points most likely to leave the camera's view.

Take a picture of 400 by 300 layout units with `lineWidth` at 6, and a segment whose clip-space ends have x = 0 and x = 4, with y = 0 and w = 2 for both. Today the ends land at view x = 0 and x = 400, so `anchoredPosition.x` is 200 and the length is 403. The picture ends at x = 200, so about half of that line lies beside it.

For the second case, take x = 0 and y = -0.5 for both ends, with w = 1 at one end and w = -0.5 at the other. The first end is at view y = 75, well inside the half height of 150, and the line should run from there down to the lower edge. Today `b.w` fails the test and nothing is drawn.

One option is to rely on a mask on the picture object. That would hide the overhang only if the authored picture has a mask, which still has to be checked, and it would do nothing for the segment that crosses the camera plane. Clamping the projected ends to the rectangle is worse, because moving x and y independently changes the line's direction, and an end behind the camera has no meaningful projection to clamp. The segment has to be cut along its own length.

So I cut it in clip space, before the division by w. The conditions for being in the picture are that w is at least the minimum depth and that x and y lie between minus and plus a limit times w. Each of these is linear in the clip-space coordinates, so a signed distance can be computed at both ends and the crossing found as `da / (da - db)`. This stays valid when one end has a negative w, so the same loop handles the edges and the camera plane. If both ends are outside the same bound, or the remaining stretch is empty, the segment is not visible.

The cut has to allow for the drawn shape, because a line is a rectangle and not a bare segment. It is `lineWidth` thick and gets an extra `lineWidth * 0.5f` of length, which is a quarter of the width past each end and probably there to close the joints between segments. A corner therefore lies at most sqrt(0.25 + 0.0625), about 0.559, line widths from the nearest end. If the ends stay that far from the edges, the corners stay inside at any angle. I name the quarter as a constant and use it in both the length and the limit, so the two cannot drift apart.

With a width of 6 that margin is about 3.35 units. In the first example the far end is cut at view x of about 196.65, so `anchoredPosition.x` becomes about 98.32 and the length about 199.65. The drawn line ends near 198.15, just inside 200. In the second example the segment is cut about 0.326 of the way along, where w is about 0.511, and it is drawn from view y = 75 to about 146.65.

The margin has a small visible cost: an end that lies inside the picture but within those 3.35 units of an edge is trimmed a little, and a line that lies entirely in that strip is hidden. I accept this, because otherwise part of the line's thickness would cross the edge. If a picture is not larger than twice the margin in one direction, the limit falls to zero instead of turning negative, which also avoids a division by zero for an empty picture.

Lines inside the margin must not shift. When no bound is crossed, the visible stretch stays at 0 to 1, and `glm::mix` at exactly those values returns the original ends. The length term becomes twice 0.25 times the width, which equals the present half width. The position, length and turn of such a segment therefore come out as before.

Nothing changes for code that uses the class. `Place` keeps its parameters, since it already receives `viewSize` and can read `lineWidth`, and the helpers are local to this source file. The ends `a` and `b` become mutable because the clipping shortens them. The object is still switched only when its state differs from the wanted one, so a steadily visible line causes no repeated `SetActive` calls.

A test should place a camera and a car so that one rail leaves the picture sideways, and check that the corners of every active segment, with its turn applied, lie within half the view size. A second case should have a segment that crosses the camera plane and expect it to be active and to end near the lower edge. A third should check that a segment entirely outside is inactive, and a fourth that one near the centre keeps the position and length the plain projection gives.

@@ -1,10 +1,13 @@
-// BackUpGuideLines: the rear wheels' paths, projected through the back-up camera onto its picture.
+// BackUpGuideLines: the rear wheels' paths, projected through the back-up camera onto its picture and
+// cut off at the picture's edges.
 
 #include "driving/BackUpGuideLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
@@ -19,6 +22,48 @@
 
 // Below this curvature (1/m) the path is a straight line.
 constexpr float kStraight = 1e-4f;
+
+// A point with a clip-space w below this is behind the camera (or on it) and has no place in the picture.
+constexpr float kMinDepth = 1e-3f;
+
+// How far a line runs on past each end of its segment to close the joints, as a share of its width.
+constexpr float kJointOverlap = 0.25f;
+
+// The part of the picture the segments' ends may lie in, as a share of its half size. A line's corners
+// lie half its width beside the end and the overlap past it, so the ends keep that distance from the
+// edges and the corners stay inside at any angle.
+glm::vec2 ClipLimit(glm::vec2 viewSize, float lineWidth) {
+  const float reach = std::sqrt(0.25f + kJointOverlap * kJointOverlap) * lineWidth;
+  const auto share = [reach](float size) { return size > 2.0f * reach ? 1.0f - 2.0f * reach / size : 0.0f; };
+  return {share(viewSize.x), share(viewSize.y)};
+}
+
+// How far a clip-space point lies inside each bound of the picture (negative: outside). Each value is
+// linear along a segment, also where the segment passes behind the camera.
+std::array<float, 5> InsideBounds(const glm::vec4& c, glm::vec2 limit) {
+  const float x = limit.x * c.w, y = limit.y * c.w;
+  return {c.w - kMinDepth, x - c.x, x + c.x, y - c.y, y + c.y};
+}
+
+// Shortens the segment a-b (clip space) to its part inside the picture; false when there is none.
+bool ClipToPicture(glm::vec4& a, glm::vec4& b, glm::vec2 limit) {
+  const std::array<float, 5> insideA = InsideBounds(a, limit);
+  const std::array<float, 5> insideB = InsideBounds(b, limit);
+  float from = 0.0f, to = 1.0f;  // the visible stretch, as shares of a-b
+  for (std::size_t i = 0; i < insideA.size(); ++i) {
+    const float da = insideA[i], db = insideB[i];
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f)
+      from = std::max(from, da / (da - db));
+    else if (db < 0.0f)
+      to = std::min(to, da / (da - db));
+  }
+  if (from >= to) return false;
+  const glm::vec4 start = a;
+  a = glm::mix(start, b, from);
+  b = glm::mix(start, b, to);
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +114,12 @@
 void BackUpGuideLines::Place(int i, glm::vec3 aLS, glm::vec3 bLS, const glm::mat4& carToClip, glm::vec2 viewSize) {
   platform::ui::RectTransform* segment = segments[static_cast<std::size_t>(i)].get();
   if (segment == nullptr) return;
-  const glm::vec4 a = carToClip * glm::vec4(aLS, 1.0f);
-  const glm::vec4 b = carToClip * glm::vec4(bLS, 1.0f);
+  glm::vec4 a = carToClip * glm::vec4(aLS, 1.0f);
+  glm::vec4 b = carToClip * glm::vec4(bLS, 1.0f);
   platform::SceneObject& object = segment->object();
-  const bool inFront = a.w > 1e-3f && b.w > 1e-3f;
-  if (object.activeSelf() != inFront) object.SetActive(inFront);
-  if (!inFront) return;
+  const bool visible = ClipToPicture(a, b, ClipLimit(viewSize, lineWidth));
+  if (object.activeSelf() != visible) object.SetActive(visible);
+  if (!visible) return;
   // Clip space to the picture's layout units (y down, from its centre).
   const auto toView = [viewSize](const glm::vec4& c) {
     return glm::vec2(c.x / c.w * 0.5f * viewSize.x, -c.y / c.w * 0.5f * viewSize.y);
@@ -82,7 +127,7 @@
   const glm::vec2 pa = toView(a), pb = toView(b);
   const glm::vec2 d = pb - pa;
   segment->anchoredPosition = 0.5f * (pa + pb);
-  segment->sizeDelta = {std::sqrt(d.x * d.x + d.y * d.y) + lineWidth * 0.5f, lineWidth};
+  segment->sizeDelta = {std::sqrt(d.x * d.x + d.y * d.y) + 2.0f * kJointOverlap * lineWidth, lineWidth};
   // A positive turn is anticlockwise on the screen, where y grows down.
   object.transform().SetLocalEulerAngles({0.0f, 0.0f, -glm::degrees(std::atan2(d.y, d.x))});
 }
